The Problems list keeps its current row by index whenever it is refilled. If a problem above the current one is cured or a new one appears there, the highlight ends up on a different problem, and the Fix button then names and applies that problem's fix.

The current problem should stay current after a refill, whichever row it now has, as long as the list still has a problem with its code and location. If that problem is gone, the current row should follow the index as it does today. A user must be able to trust that Fix acts on the problem they picked.

The dock rebuilds its list every time the panel's `changed` notifier fires, and `refill` carries only one thing across the rebuild, the top-level index of the current item. It reads that index into `keep`, clears the list, creates fresh items and makes the item at `keep` current, provided the new list is long enough. The index says where the highlight was, but not which problem it was on.

That matters because the panel looks at the mission again shortly after each change, so a refill often comes from an edit that has nothing to do with the selected row. Suppose the list holds problems A, B and C and B is current, so `keep` is 1. The user edits something that cures A, and the panel now holds B and C. The present code makes row 1 current, which is C. The button takes its label from the current row and passes that row's index back to the panel, so a click on Fix now corrects C although the user picked B.

What has to survive the rebuild is the problem's identity. A `lint::Problem` has a code, a location, a text and perhaps a fix. The code and the location together say which rule complains about which field, so I use them to decide whether a problem is the same one. The sentence is a weaker sign, because it carries numbers that may follow the mission's values, and the same complaint can read differently after an edit. I therefore use the text only to choose between several problems that share a code and a location.

The identity needs a place to live. By the time `refill` runs, the panel has already replaced its list, so the old index can no longer be turned into the old problem through `problems()`. The old items are still there until `clear` deletes them, though, so each item can remember its own problem. A small `QTreeWidgetItem` subclass does this with a copy of the code, the location and the text. The code is copied into a `std::string`, so the item does not depend on what the problem's `string_view` points to. Copying the text is meant to be cheap, since any words it carries are shared.

I considered comparing the four visible columns of the old item with the new rows, which would need no subclass. The location column is written for display, however, and for a shipgroup it includes the name, so renaming the shipgroup would make its problems look new. Comparing `lint::Location` avoids that and uses the equality the type already defines. Another choice would be a field in the dock that holds the selected problem, but it would have to be updated on every change of the current row, while an item carries its identity without any upkeep.

The search runs before `clear`, while the current item is alive and the panel already holds the new problems. It returns at once on a row with the same code, location and text, and otherwise gives the first row with the same code and location, or -1 if there is none. In the example, B is found at row 0, `keep` becomes 0 and B stays current. If instead a new problem appears above A, B is found at row 2, where the index alone would have chosen A.

When the problem is gone, the old index still decides, as it does today. Fixing B in A, B, C leaves A and C, the search finds nothing, and row 1 is C, so the highlight moves on to the next problem. Fixing the only problem leaves an empty list, and index 0 is not below a count of 0, so no row becomes current. With no current item, the search is skipped and `indexOfTopLevelItem` gives -1 for the null pointer, so nothing is selected either.

One limit follows from the location itself. For a shipgroup, its index is the shipgroup number, so when shipgroups are renumbered, a problem may no longer match its old location. The match is then made against whatever stands at the old number, or the index takes over. Following a renumbering would need knowledge that belongs to the mission model, so I leave it out of the dock.

A test should make the middle of three problems current, cure the first one, refresh the panel and check that the current item still shows the same code and location and that the button offers its fix. The opposite case, with a problem appearing above the current one, deserves a check too. A third check should fix the current problem and confirm that the same index stays current, and one more should confirm that an emptied list has no current row and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Shows the panel's problems in a four-column list with a Fix button below it. The list is rebuilt
- * from the panel each time its changed notifier fires, and the current row is kept by index. Each
- * change of the current row asks the panel for a fix label, which enables and names the button or
- * disables it. Double-clicks and the button pass row indexes back to the panel.
+ * from the panel each time its changed notifier fires. The current problem stays current when its
+ * row moves; when it is gone, the row index is kept instead. Each change of the current row asks
+ * the panel for a fix label, which enables and names the button or disables it. Double-clicks and
+ * the button pass row indexes back to the panel.
  */
 #include "ui/ProblemsDock.h"
 
@@ -10,10 +11,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
+#include "lint/Problem.h"
 #include "ui/TextConversions.h"
 
 namespace quendar::ui {
+
+namespace {
+
+// A row of the list that remembers its problem, so that the problem can be found in a newer list.
+class ProblemItem : public QTreeWidgetItem {
+  public:
+    ProblemItem(const QStringList& columns, const lint::Problem& p)
+        : QTreeWidgetItem(columns), m_code(p.code), m_location(p.location), m_text(p.text) {}
+
+    // The text is compared apart, since its numbers may follow the mission's values.
+    bool samePlace(const lint::Problem& p) const {
+        return m_code == p.code && m_location == p.location;
+    }
+    bool sameText(const lint::Problem& p) const { return m_text == p.text; }
+
+  private:
+    std::string m_code;
+    lint::Location m_location;
+    lint::Text m_text;
+};
+
+// The row the item's problem has in `problems`, -1 when it is gone. Among several problems with
+// its code and location, one that also has its text is preferred.
+int rowOf(const ProblemItem& item, const std::vector<lint::Problem>& problems) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(problems.size()); ++i) {
+        if (!item.samePlace(problems[i])) continue;
+        if (item.sameText(problems[i])) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 ProblemsDock::ProblemsDock(app::ProblemsPanel& panel, QWidget* parent)
     : QDockWidget("Problems", parent), m_panel(panel) {
@@ -50,18 +88,22 @@
 bool ProblemsDock::fix(int row) { return m_panel.applyFix(row); }
 
 void ProblemsDock::refill() {
-    // The index is kept rather than the item, because clear deletes the items.
-    const int keep = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // The panel already holds the new problems. The current one is looked up among them before
+    // clear deletes the items, all of which are made below as ProblemItems.
+    const auto* current = static_cast<const ProblemItem*>(m_list->currentItem());
+    int keep = current ? rowOf(*current, m_panel.problems()) : -1;
+    // A problem that is gone (fixed, for instance) leaves its index to the row that is there now.
+    if (keep < 0) keep = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < static_cast<int>(m_panel.problems().size()); ++i) {
         QStringList columns;
         // Each cell of the panel's row becomes a column, in the panel's order.
         for (const auto& c : m_panel.row(i)) columns << fromMixed(c);
-        items << new QTreeWidgetItem(columns);
+        items << new ProblemItem(columns, m_panel.problems()[i]);
     }
     m_list->addTopLevelItems(items);
-    // If the list shrank below the kept index, no row is made current.
+    // If the problem is gone and the list shrank below its old index, no row is made current.
     if (keep >= 0 && keep < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(keep));
     // This is called directly, since setCurrentItem may not have run or fired a change.
